The scripted collector in the pacing tests records that a collection ran but frees nothing, so the used heap never reacts to what GarbageMemoryManager does. The pacing exists to react to that: a collection lowers the heap, and the drop decides when the next one is due. Cover that loop with a collector that reclaims garbage. The tests should pin down a full collection followed by renewed growth, and incremental steps that fall behind the garbage, outpace it or just keep up with it. Existing checks must stay as they are.

The scripted collector is a recorder. `CollectIncremental` pushes "step" and the budget and returns false, and `Collect` pushes "full" with the generation. Neither touches `used`, so after a collection the heap is exactly as large as before it, and any drop the manager sees is one the test wrote by hand.

That leaves the feedback half of the pacing untested. The manager looks at the used heap once a frame, steps once the heap has grown 8 MiB past its last drop, and runs a full collection above 128 MiB. In the game, those drops come mostly from the manager's own collections. A mistake in that loop, such as remembering the heap size from after a collection instead of before it, would hide the drop from the next frame, and a collector that never frees anything cannot reveal it.

One input shows the difference. Take 60 MiB alive and 70 MiB of garbage, so the manager sees 130 MiB and runs "full0". With the present fake, `used` is still 130 MiB afterwards, and another frame at that size simply calls for another full collection. With a fake that reclaims, `used` becomes 60 MiB, the next frame sees a drop from 130 MiB, and the mark in `nextCollectAt` becomes 68 MiB.

I give `ScriptedCollector` two more numbers: `garbage`, the part of `used` that a collection may reclaim, and `stepFrees`, the amount one incremental step reclaims at most. `Collect` frees all the garbage, and `CollectIncremental` frees the smaller of the two, which is why `<algorithm>` comes in for `std::min`. A small `Free` takes the bytes off both `used` and `garbage`, so they cannot drift apart. Both new fields default to zero. A test that never sets them therefore gets a collector that frees nothing and whose step returns false, exactly as now.

The return value of the step becomes `garbage > 0`, because the interface says it is true when garbage is left. The manager probably ignores it, as it is meant to run one step a frame. Still, a fake that holds garbage and claims there is none would be wrong, and if the manager ever began to loop on that result, the limit of one action in `Frame` would catch it.

The alternative is to install `ObjectHeapCollector` and create and destroy real objects. That would tie the expected numbers to object sizes, and reaching 128 MiB would take a great many of them. Its steps also run against a time budget, so how much each one frees would depend on the machine. Round numbers in the scripted collector keep every threshold exact, and the question here is how the manager paces collections, not how storage is reclaimed.

In the fixture I build on `Frame` instead of stepping the engine separately, so its check that at most one action runs per frame holds in the new cases too. `Frames` adds the same amount of garbage before each of several frames and returns what ran in each, which lets a test state a whole sequence as one list. `DropTo` first shows a heap 1 MiB larger and then the wanted size, so the manager sees a drop and the mark lands 8 MiB above. It checks both that the frame of the drop runs nothing and that the mark is there, so a wrong starting point shows up at once.

The full collection case continues past the drop. It checks that `lastFrameMemory` is 130 MiB after the collecting frame, which pins that the heap is read before the collection. After the mark moves to 68 MiB, eight frames add 1 MiB each. The sizes 61 to 67 MiB run nothing, and 68 MiB runs a step, because reaching the mark is enough.

For steps that fall behind, I start from a drop to 100 MiB, leave 5 MiB a frame and let a step free 1 MiB. The manager sees 105 MiB and does nothing, then steps at 110, 114, 118, 122 and 126 MiB. At 130 MiB it runs one full collection, which brings the heap back to 100 MiB. The next frame sees 105 MiB, a drop from 130, so the mark becomes 113 MiB. That frame and the one at 110 MiB stay quiet, and 115 MiB steps again. After that step 14 MiB of garbage is left, since three frames left 15 MiB and the step took one.

Steps that outpace the garbage behave less obviously, which is a good reason to write the case down. From a drop to 20 MiB, with 2 MiB of garbage a frame and 4 MiB freed per step, the first step runs at 28 MiB. The next frame sees 26 MiB, which counts as a drop, so the mark moves to 34 MiB and the frames up to 32 MiB run nothing. The second step runs at 34 MiB, and the frame after it sees 32 MiB and sets the mark to 40 MiB. Steps come singly here, and the mark climbs 6 MiB with each of them.

The boundary between those two cases is a step that frees exactly what a frame leaves. From the same 20 MiB with both amounts at 2 MiB, the manager reaches 28 MiB, the step leaves 26, and the next frame sees 28 again. An equal size is not a drop, so the mark stays at 28 MiB and a step runs in every frame from then on. This case would fail if the comparison for a drop began to accept equality, since the mark would then jump to 36 MiB.

The checks already in place keep their expectations, including the budget check that a step receives the time slice divided by a million. The opening comment says that the test sets the used heap, which is no longer the whole story, so it now also mentions the garbage that the collector reclaims. Nothing outside the tests has to change, because the new expectations follow from the pacing rules the manager already documents.

@@ -1,8 +1,10 @@
-// The collector pacing, frame by frame, against a collector whose used heap the test sets.
+// The collector pacing, frame by frame, against a collector whose used heap the test sets and
+// which reclaims the garbage the test leaves in it.
 #include "game/garbage_memory_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,22 @@
   bool CollectIncremental(uint64_t ns) override {
     actions.push_back("step");
     budgets.push_back(ns);
-    return false;
+    Free(std::min(garbage, stepFrees));
+    return garbage > 0;
   }
-  void Collect(int generation) override { actions.push_back("full" + std::to_string(generation)); }
+  void Collect(int generation) override {
+    actions.push_back("full" + std::to_string(generation));
+    Free(garbage);
+  }
+  void Free(int64_t bytes) {
+    used -= bytes;
+    garbage -= bytes;
+  }
 
   GCMode mode = GCMode::Enabled;
   int64_t used = 0;
+  int64_t garbage = 0;    // the part of `used` that a collection can reclaim
+  int64_t stepFrees = 0;  // what one incremental step reclaims at most
   uint64_t slice = 3'000'000;
   std::vector<std::string> actions;
   std::vector<uint64_t> budgets;
@@ -60,6 +72,22 @@
     Step();
     EXPECT_LE(gc->actions.size(), 1u);
     return gc->actions.empty() ? "" : gc->actions.front();
+  }
+  using Ran = std::vector<std::string>;
+  // `n` frames, each leaving `garbage` more bytes to reclaim; what the manager ran in each.
+  Ran Frames(int n, int64_t garbage) {
+    Ran ran;
+    for (int i = 0; i < n; ++i) {
+      gc->garbage += garbage;
+      ran.push_back(Frame(gc->used + garbage));
+    }
+    return ran;
+  }
+  // A drop to `alive` bytes, none of them garbage: the mark is then 8 MiB above.
+  void DropTo(int64_t alive) {
+    Frame(alive + 1 * MiB);
+    EXPECT_EQ(Frame(alive), "");
+    EXPECT_EQ(manager->nextCollectAt, alive + 8 * MiB);
   }
 
   std::shared_ptr<ScriptedCollector> gc;
@@ -97,6 +125,17 @@
   EXPECT_EQ(manager->nextCollectAt, 108 * MiB);
 }
 
+TEST_F(GarbageMemoryManagerTest, AFullCollectionsDropSetsTheMarkAboveWhatSurvivesIt) {
+  gc->used = 60 * MiB;  // alive to the end
+  EXPECT_EQ(Frames(1, 70 * MiB), Ran{"full0"});
+  EXPECT_EQ(gc->used, 60 * MiB);
+  EXPECT_EQ(manager->lastFrameMemory, 130 * MiB);  // the look comes before the collection
+  EXPECT_EQ(Frames(1, 0), Ran{""});
+  EXPECT_EQ(manager->nextCollectAt, 68 * MiB);
+  // 61 to 67 MiB run nothing; 68 MiB is the mark.
+  EXPECT_EQ(Frames(8, 1 * MiB), (Ran{"", "", "", "", "", "", "", "step"}));
+}
+
 TEST_F(GarbageMemoryManagerTest, AStepsBudgetIsTheTimeSliceDividedByAMillion) {
   struct Case {
     uint64_t slice, budget;
@@ -111,5 +150,32 @@
   }
 }
 
+TEST_F(GarbageMemoryManagerTest, StepsThatFallBehindTheGarbageEndInOneFullCollection) {
+  DropTo(100 * MiB);
+  gc->stepFrees = 1 * MiB;
+  // Seen, in MiB: 105, 110, 114, 118, 122, 126, 130, then 105 (a drop), 110, 115.
+  EXPECT_EQ(Frames(10, 5 * MiB),
+            (Ran{"", "step", "step", "step", "step", "step", "full0", "", "", "step"}));
+  EXPECT_EQ(manager->nextCollectAt, 113 * MiB);
+  EXPECT_EQ(gc->garbage, 14 * MiB);
+}
+
+TEST_F(GarbageMemoryManagerTest, AStepThatOutpacesTheGarbageMovesTheMarkOn) {
+  DropTo(20 * MiB);
+  gc->stepFrees = 4 * MiB;
+  // Seen, in MiB: 22, 24, 26, 28, then 26 (a drop), 28, 30, 32, 34, then 32 (a drop).
+  EXPECT_EQ(Frames(10, 2 * MiB), (Ran{"", "", "", "step", "", "", "", "", "step", ""}));
+  EXPECT_EQ(manager->nextCollectAt, 40 * MiB);
+}
+
+TEST_F(GarbageMemoryManagerTest, StepsThatKeepUpWithTheGarbageRunEveryFrameAtTheMark) {
+  DropTo(20 * MiB);
+  gc->stepFrees = 2 * MiB;
+  // Seen, in MiB: 22, 24, 26, then 28 each frame, which is no drop.
+  EXPECT_EQ(Frames(6, 2 * MiB), (Ran{"", "", "", "step", "step", "step"}));
+  EXPECT_EQ(manager->lastFrameMemory, 28 * MiB);
+  EXPECT_EQ(manager->nextCollectAt, 28 * MiB);
+}
+
 }  // namespace
 }  // namespace cs
